When a link changes Delay Time 2, or a Mode switch renames the delay times, the message thread can act on the notification before it sees the new value. The host may then keep a stale value or name indefinitely. Each such report must reflect the change that triggered it.

writeLinkedParameter stores the new value through writeParameter and then sets a bit in pendingHostNotifications. deliverPendingHostNotifications takes the bits with an exchange and sends getParameter (index) to the listeners. Both operations on the bit word are memory_order_relaxed, and the parameter manager documents its values as relaxed atomics too. So nothing orders the value against the bit: a compiler or a weakly ordered processor such as ARM may let the message thread see the bit first and the value later. parameterNamesChanged has the same weakness, because the names the host reads again depend on the mode, which is stored before the flag.

The consequence lasts because the exchange clears the bit. Suppose Delay Time 2 stands at 0.5 and a link writes 0.8 on the audio thread. Under the present ordering, the message thread may take the bit, still read 0.5 and send 0.5, and no further notification follows for that write. Likewise, a switch from Single to Dual may make the host read the names while the old mode is still visible. With release on the setting side and acquire on the taking side, taking the bit implies seeing 0.8, or a newer value if one has been written since.

I prefer this pairing to stronger ordering inside the parameter manager, since the audio thread reads those values at every block start and only these two handovers need the guarantee. A lock is out of the question on the audio thread. Carrying the value along with the bit would need a second store per parameter and could report an older value than the current one. fetch_or and exchange are both read-modify-write operations, so several links that set bits before one delivery all stay covered by the single acquire.

modeShownAsDual can stay relaxed, because it only decides whether the names changed. On a single thread the behaviour is the same as before, so a test can pin down that a linked write of 0.8 is delivered once as 0.8. The reordering itself cannot be provoked reliably in a unit test, so the comments have to state which operations form a pair.

@@ -236,7 +236,7 @@
             // them again, from the message thread.
             const bool dual = manager.getProcessValue (ParamIndex::mode) >= 0.5f;
             if (modeShownAsDual.exchange (dual, std::memory_order_relaxed) != dual)
-                parameterNamesChanged.store (true, std::memory_order_relaxed);
+                parameterNamesChanged.store (true, std::memory_order_release); // after the new mode
             break;
         }
 
@@ -250,7 +250,11 @@
 void Calvendrio2AudioProcessor::writeLinkedParameter (int index, float normalisedValue)
 {
     writeParameter (index, normalisedValue, Links::apply);
-    pendingHostNotifications.fetch_or (1u << index, std::memory_order_relaxed);
+
+    // The value itself is a relaxed store. Releasing the bit after it makes
+    // sure that the message thread, once it takes the bit, reads this value or
+    // a newer one; the bit is cleared then, so a stale value would stay.
+    pendingHostNotifications.fetch_or (1u << index, std::memory_order_release);
 }
 
 double Calvendrio2AudioProcessor::getTailLengthSeconds() const
@@ -261,7 +265,10 @@
 
 void Calvendrio2AudioProcessor::deliverPendingHostNotifications()
 {
-    if (parameterNamesChanged.exchange (false, std::memory_order_relaxed))
+    // Acquire, here and for the pending bits below, pairs with the release in
+    // writeParameter and writeLinkedParameter: what hosts are told or read in
+    // response is never older than the change that is being reported.
+    if (parameterNamesChanged.exchange (false, std::memory_order_acquire))
         updateHostDisplay (ChangeDetails().withParameterInfoChanged (true));
 
     // JUCE tells hosts of a changed tail the way it tells them of a changed
@@ -274,8 +281,7 @@
         updateHostDisplay (ChangeDetails().withLatencyChanged (true));
     }
 
-    auto pending = pendingHostNotifications.exchange (0, std::memory_order_relaxed);
-
+    auto pending = pendingHostNotifications.exchange (0, std::memory_order_acquire);
     for (int index = 0; pending != 0; ++index, pending >>= 1)
         if ((pending & 1u) != 0)
             hostParameters[(size_t) index]->sendValueChangedMessageToListeners (getParameter (index));
